A RetroText that wraps onto several lines misjudges the room it needs when its text holds line feeds. Its size hint is as wide as the whole text on a single line, although each line feed starts a new line, so a short multi-line message asks for far too much width. When the number of lines is limited, trailing blanks or a trailing line feed also count against the last line, which can then be shortened with an ellipsis although all its visible text fits. The hint should match the widest line shown, and invisible trailing characters should not cost visible ones. One-line texts keep their present size.

The two faults have one root: the wrapped layout turns a line feed into a line break, but two measurements still treat it as a blank that takes up width. One is in sizeHint(), the other is where laidOut() builds the last line that a limit allows. In both cases the measured string is not the string that ends up on screen.

In sizeHint() the width is always the advance of m_oneLine, rounded up, plus 1. That string holds the whole text with its line breaks as blanks, which is right when m_maxLines is 1. For any other value the same width goes into heightForWidth(), where the text is laid out with its breaks intact. The hint therefore pairs a height for several lines with a width that none of those lines needs.

Take a fixed-pitch font with an advance of 10 per character and the text "ab", "abcd", "abc" separated by line feeds, with no limit on the lines. On one line that is 11 characters including two blanks, so the advance is 110 and the hinted width is 111. The widest line is "abcd" at 40, so a hint of 41 is enough. Both widths give three lines, so the hinted height does not move.

The second fault is in the branch taken when lines.size() equals maxLines - 1. The rest of the text goes through onOneLine() and straight into elidedText(), with any trailing line feed now a trailing blank. Every line before that has its trailing blanks chopped, but this one does not. elidedText() measures the full string, so an invisible blank can push it over the width.

With the same font, a limit of 2, a width of 45 and the text "ab", line feed, "abcd", line feed, the rest is "abcd" plus one blank. Its advance is 50, which exceeds 45, so the reader gets "abc" and an ellipsis. Without the blank the advance is 40 and the whole word fits. A carriage return before the final line feed makes it worse, because it adds a second blank.

For the last line I move the existing chopping loop into a small helper, withoutTrailingBlanks(), and use it for ordinary lines and for the rest. It has to run before elidedText(), because trimming afterwards would be too late: the ellipsis would already stand in place of real characters. The loop's condition stays as it is, so ordinary lines come out exactly as they do today. The comment in withLineBreaks() about the blank left by a carriage return should name the helper, since the trimming happens there now.

For the hint, the obvious idea is to split the text at its line feeds and take the widest piece, but that is wrong when a limit applies. With a limit of 2, the three-line example shows "ab" and then "abcd abc", because the last permitted line carries everything that is left. That line needs 80, so the hint must be 81. A hint of 41 would shorten a text that the present hint shows in full, which would be a regression. So unwrappedLines() splits off at most maxLines - 1 lines and joins the remainder through onOneLine(), just as the layout does.

I also consider reading the width from laidOut() at some huge width instead of splitting by hand. That would follow the limit automatically, but it runs a complete text layout only to find separators, and it needs an arbitrary large number as its width. Splitting at QChar::LineSeparator after withLineBreaks() uses the same definition of a break as the layout and stays cheap. The hinted height still comes from heightForWidth(), so there is no second line count to keep in step.

Inside unwrappedLines() I deliberately leave trailing blanks in place. The hint may then be a blank or two wider than strictly necessary, but it can never be too narrow for a trailing character that the text layout counts as width, such as a no-break space. Today's hint includes those blanks as well, so for a wrapped text without any line feed the width stays exactly as it is. Erring on the wide side matters here, because a hint that is slightly short would push a word onto an extra line.

The edge cases come out sensibly. An empty text yields one empty line and a width of 1, as before. Consecutive line feeds give empty entries that add nothing to the maximum. A negative limit cannot be meaningful, and setMaxLines() probably clamps it already. The rounding and the extra pixel stay in place, so fractional advances are still covered. std::max now also has a use in the new measuring helper, so I include the algorithm header directly.

What a caller notices is limited to wrapped lines. The options block for updates asks for at most 2 lines and the donation panel for as many as needed, so both may hint a smaller width if their texts contain line feeds. shownLines() and drawnText() also lose trailing blanks on the last permitted line, which matches what the other lines already do. The code that calls laidOut() directly passes a limit of 1 and should not be affected, because the branch I touch only matters for several lines. The one-line hint still reads m_oneLine.

Tests should compare widths instead of fixing pixel numbers, because fonts differ between machines. A wrapped text with line feeds should hint the same width as its widest line alone, and shownLines() at that width should return the lines unshortened. With a limit of 2 and three lines, the second line at the hinted width should hold the joined rest without an ellipsis. For the trailing line feed, a width that fits the last word but not the word plus a blank should give the whole word. A one-line text with a line feed should keep the width of its blank-separated form.

@@ -3,7 +3,9 @@
  * take(), from setText() or from the source in refresh() and paintEvent(), and a text that differs
  * drops the kept lines. shownLines() lays out again when asked for a width other than the kept
  * one; m_linesWidth at -1 means nothing is kept, so whatever changes the outcome must set it back
- * to that. Height and painting both use shownLines(), so they agree on the number of lines.
+ * to that. Height and painting both use shownLines(), so they agree on the number of lines. The
+ * hinted width of a wrapped text comes from unwrappedLines(), which must end its lines where
+ * laidOut() ends them when none is too long for the width.
  */
 #include "app/views/RetroText.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,8 +33,8 @@
 // A wrapped text keeps its line feeds as line breaks; other control characters read as blanks.
 QString withLineBreaks(QString text) {
     // QTextLayout breaks a line at the Unicode line separator, not at a plain line feed. The
-    // carriage return of a CR LF pair becomes a blank at the end of its line, which laidOut()
-    // trims.
+    // carriage return of a CR LF pair becomes a blank at the end of its line, which
+    // withoutTrailingBlanks() takes off before the line is shown.
     for (QChar& character : text) {
         if (character == QLatin1Char('\n'))
             character = QChar::LineSeparator;
@@ -39,6 +42,39 @@
             character = QLatin1Char(' ');
     }
     return text;
+}
+
+// The blanks and the line separator at the end of a line are not part of what is shown, so they
+// must not count when the line is measured for shortening either.
+QString withoutTrailingBlanks(QString line) {
+    while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
+        line.chop(1);
+    return line;
+}
+
+// The lines of a wrapped text when the width is enough for each of them: one up to every line feed,
+// and on the last one that `maxLines` allows all that is left, its line feeds as blanks (0: no
+// limit). Trailing blanks stay, so a width taken from these lines is never too small.
+QStringList unwrappedLines(const QString& text, int maxLines) {
+    const QString broken = withLineBreaks(text);
+    QStringList lines;
+    qsizetype start = 0;
+    while (maxLines == 0 || lines.size() < maxLines - 1) {
+        const qsizetype end = broken.indexOf(QChar(QChar::LineSeparator), start);
+        if (end < 0)
+            break;
+        lines.append(broken.mid(start, end - start));
+        start = end + 1;
+    }
+    lines.append(RetroText::onOneLine(broken.mid(start)));
+    return lines;
+}
+
+qreal widestAdvance(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace
@@ -72,16 +108,13 @@
         // the loop runs to the end of the text.
         if (maxLines > 0 && lines.size() == maxLines - 1) {
             // The last line room allows: what is left, shortened (a path cut in its middle keeps its end).
-            const QString rest = onOneLine(broken.mid(line.textStart()));
+            // Its trailing blanks go before it is measured: what fits without them is not shortened.
+            const QString rest = withoutTrailingBlanks(onOneLine(broken.mid(line.textStart())));
             lines.append(metrics.elidedText(rest, elide, width));
             break;
         }
-        QString shown = broken.mid(line.textStart(), line.textLength());
-        // A line's length includes the blanks it wrapped at and its line separator, which are not
-        // part of what is shown.
-        while (!shown.isEmpty() && (shown.back().isSpace() || shown.back() == QChar::LineSeparator))
-            shown.chop(1);
-        lines.append(shown);
+        // A line's length includes the blanks it wrapped at and its line separator.
+        lines.append(withoutTrailingBlanks(broken.mid(line.textStart(), line.textLength())));
     }
     layout.endLayout();
     // heightForWidth() counts on at least one line; with none it would take a line spacing off the
@@ -193,8 +226,12 @@
 QSize RetroText::sizeHint() const {
     // Advances are fractional: rounding down would leave the text a pixel short and shorten it needlessly.
     const QFontMetricsF metrics(font());
-    // An advance of 120.3 gives 121 and then 122, so elidedText() has room for the whole text.
-    const int width = int(std::ceil(metrics.horizontalAdvance(m_oneLine))) + 1;
+    // On one line a line feed is a blank and the whole text counts. A wrapped text starts a new line
+    // there, so it needs no more than its widest line.
+    const qreal advance = m_maxLines == 1 ? metrics.horizontalAdvance(m_oneLine)
+                                          : widestAdvance(unwrappedLines(m_text, m_maxLines), metrics);
+    // An advance of 120.3 gives 121 and then 122, so no line is shortened or wrapped at this width.
+    const int width = int(std::ceil(advance)) + 1;
     return {width, m_maxLines == 1 ? QFontMetrics(font()).height() : heightForWidth(width)};
 }
 
